A menu item with a very long caption makes its whole menu as wide as that text, which can cover most of the screen. Menus should show an overlong caption shortened in the middle, so both ends stay readable, and offer the full wording as a tool tip on that item. A shortened item may lose its access key, but shortcut text after a tab must stay whole, and a literal ampersand must still read as one. Captions of ordinary length should look as they do today, without a tool tip, and caption() must keep returning exactly what the program set.

Today update_action() hands the caption straight to Qt: setText(q(caption_)), whatever its length. QMenu sizes itself to its widest item and does not wrap item text, so one overlong caption stretches every row of the menu. Some captions are probably filled in at run time from user data, as the items of a menu array tend to be, so the length is not always under the control of whoever designed the menu.

The place to handle this is the step from the menu's own state to its QAction. caption_ is what the program reads back, and the file's opening comment says that this state decides what is shown. If set_caption() stored a shortened string instead, caption() would return something the program never set, and a copy made from that item would inherit the damage. So caption_ stays complete, and only the text given to the action is shortened.

I measure the width rather than count characters. A Chinese character takes roughly twice the width of a Latin letter, so a fixed character count would be too strict for one script or too loose for the other. The limit is 80 times averageCharWidth() of the menu's font, which also follows the font size. If the average is 7 pixels, the limit is 560 pixels. That is generous enough that ordinary menu captions should stay below it.

QFontMetrics::elidedText() does the shortening and returns its input unchanged when it fits. I choose Qt::ElideMiddle because long captions often differ at the end, as paths or numbered entries do, while the beginning says what kind of entry it is. Cutting at the right could make several items look identical.

Ampersands need care. In an action's text a single & marks the access key and && stands for a literal &, so eliding the raw caption could cut a pair in half and turn a literal ampersand into a marker. I therefore elide the label as the user reads it, with the markers resolved, and double the remaining ampersands afterwards. The price is that a shortened item has no access key. I accept that, because the marked letter may be in the part that was cut out anyway. When the label fits, the caption passes through untouched, so its access key survives.

QMenu also treats text after a tab as a shortcut column. That part is short and useless when truncated, so I split at the first tab, measure and shorten just the label in front of it, and append the rest as it was. The tool tip carries the label alone, since the shortcut text is still on screen in full.

The tool tip needs two things. QMenu does not show the tool tips of its actions by default, so ensure_submenu() has to call setToolTipsVisible(true) on each menu it makes. Also, a plain-text tool tip does not wrap, which would bring the same overlong line back in another window. Wrapping the label in a qt tag makes it rich text, which wraps, and toHtmlEscaped() keeps characters such as < literal. For a caption that fits, the tool tip is set to an empty string. As far as I know, QMenu shows just a tool tip that was set explicitly and not the one QAction derives from its text, but this is worth confirming in a running menu.

Two examples, again with an average width of 7 pixels. "&Open\tCtrl+O" has the label "Open", far below 560 pixels. Under the present line the action's text is the caption itself, and under the new lines it is the same string with no explicit tool tip. A caption of 200 letters x, each 7 pixels wide, needs 1400 pixels. Today all 200 letters reach the action. With the new lines the text is a run of x, an ellipsis and another run of x, together at most 560 pixels, and the tool tip holds all 200 letters.

The font comes from parent_->submenu_. update_action() returns early when there is no action_, and the opening comment says that the parent's QMenu owns the children's actions, so an existing action implies that this menu exists. The measurement runs again on each change of the checked, enabled or visible flag, but measuring one short string is cheap, and remembering the result would mean extra state to keep in step with the caption.

Tests should pin a short caption whose action text equals it exactly, and a long one whose action text contains an ellipsis while caption() returns the full string. They should also cover a long label with a tab suffix that survives, a long label starting with && whose text still starts with &&, and the return from a long caption to a short one, which must clear the tool tip. Comparing widths against the menu's own font metrics avoids depending on the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tree of menus in step with Qt's menus and actions. Each Menu holds its own caption and
  * flags, and update_action() copies them to its QAction, so the program's state decides what is
- * shown. A child joins through its constructor, which calls the parent's add_child(); the parent's
+ * shown. A caption too wide for a menu is shortened on the way, and only there: caption() stays
+ * whole. A child joins through its constructor, which calls the parent's add_child(); the parent's
  * QMenu, made for the first child, owns the children's actions. A chosen action reaches on_click
  * by a queued click(), and a MenuArray passes it on with the element's index.
  */
 #include "platform/forms/menus.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <algorithm>
@@ -19,6 +21,42 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The widest label a menu shows whole, in average characters of the menu's font.
+constexpr int kLabelWidth = 80;
+
+// What a QAction gets for a caption: its text, and a tool tip when the text had to be shortened.
+struct ShownCaption {
+  QString text;
+  QString tool_tip;
+};
+
+// The label as the user reads it: "&Open" is Open, and "&&" is one ampersand.
+QString plain_label(const QString& label) {
+  QString out;
+  out.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// Shortens a label that is too wide in its middle, so that both ends stay readable. Text after a
+// tab is the shortcut column of the menu and is kept whole.
+ShownCaption shown_caption(const QString& caption, const QFontMetrics& fm) {
+  const qsizetype tab = caption.indexOf(u'\t');
+  const QString label = plain_label(tab < 0 ? caption : caption.left(tab));
+  const QString cut = fm.elidedText(label, Qt::ElideMiddle, kLabelWidth * fm.averageCharWidth());
+  if (cut == label) return {caption, QString()};
+  // The cut is made in the plain label, because it could split an "&&" of the caption and leave a
+  // false access key. A shortened item has no access key.
+  QString text = cut;
+  text.replace(u'&', QStringLiteral("&&"));
+  if (tab >= 0) text += caption.mid(tab);
+  // Qt wraps a tool tip only when it is rich text.
+  return {text, QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>")};
+}
 }  // namespace
 
 Menu::Menu(Form* form, std::string_view name, std::string_view caption, int index)
@@ -47,6 +85,8 @@
   if (submenu_) return;
   submenu_ = std::make_unique<QMenu>();
   submenu_->setObjectName(q(name_));
+  // A QMenu keeps its actions' tool tips to itself unless told otherwise; shortened items need them.
+  submenu_->setToolTipsVisible(true);
   // An item gets its submenu with its first child, after its own action was made, so the two are
   // linked here.
   if (action_) action_->setMenu(submenu_.get());
@@ -98,7 +138,11 @@
 void Menu::update_action() {
   if (!action_) return;
   action_->setSeparator(caption_ == "-");
-  action_->setText(q(caption_));
+  // The action lives in the parent's QMenu, so that menu's font decides what is too wide.
+  const ShownCaption shown = shown_caption(q(caption_), parent_->submenu_->fontMetrics());
+  action_->setText(shown.text);
+  // Empty for a caption shown whole, which also clears the tip of an earlier, longer one.
+  action_->setToolTip(shown.tool_tip);
   // Checkable goes first because Qt ignores setChecked(true) on an action that is not checkable.
   action_->setCheckable(checked_);
   action_->setChecked(checked_);
